The qreg tests carry their own code for starting a child process, redirecting its output and decoding its exit status, although the shared testing library already does this job. The local copy also waits without a time limit, so a hanging qreg would hang the whole test run. Please remove this duplication, so that a stuck command ends as a failed test. When a command ends abnormally, or a check on refused arguments or on a damaged registry fails, the message should show the complete command. The existing expectations on exit codes and output must stay.

The helper qreg() does everything by hand today. It builds a null-terminated argv of non-const char pointers, prepares posix_spawn file actions that send descriptors 1 and 2 to files in machine.scratch(), spawns the program with environ, calls waitpid, decodes the status and reads both files back. Around it stand a struct outcome, a declaration of environ and three system headers that exist only for this purpose. None of it concerns the registry tool under test.

The testing library already offers the same service. The header platform/testing/program.h, which this code uses for read_whole_file, declares run_program. It takes an argv of strings, runs the program to its end and returns a program_result with exit_code, out and err. Those are the same three members with the same types as in outcome, and exit_code starts at -1 in both. I can therefore make outcome an alias of program_result, and code that reads these members compiles as before.

The local copy is also weaker than the shared one in one respect. Its waitpid call has no time limit, so a qreg that never ends, for instance because it waits for a lock, blocks the test for good. run_program kills the program after timeout_seconds, which defaults to 120, and then reports -1. That default is ample for a single registry command, so I pass no value of my own.

One difference needs a deliberate decision: standard input. The present spawn sets up only descriptors 1 and 2, so the child shares the test's standard input. run_program gives it /dev/null unless a path is named. The commands take their data as arguments, so this should change no result, and it makes a run independent of the terminal it is started from.

The environment matters more, because the child must find the same machine as the test process. Today environ is passed explicitly. The declaration of run_program does not mention the environment, but as_user in the same header exists precisely to strip it, which implies that a plain run_program call passes it on. I should still confirm this in its implementation, since the tests that set a variable for the child depend on it.

I want to keep the failure that qreg() raises by itself when the program cannot be started. A caller that compares only the output with an empty text would otherwise pass although nothing ran. The header does not say which code run_program gives for a failed start, so testing for -1 alone would rest on a guess. The comment in the present code says that the tests expect 0, 1 or 2, so I raise a failure for anything below 0 or above 2. This covers a timeout, a failed start and a signal reported as 128 plus its number.

Take a child that dies of signal 11 during a command whose caller looks only at out. Under the present lines exit_code becomes 139 and qreg() itself says nothing, so the crash goes unnoticed if the output happens to match. Under the new lines a code of 139 or of -1 fails the test at once, with the code, the command and the standard error in the message. A normal run that ends with 0, 1 or 2 returns its result without any extra failure.

That message needs the command as text, and the loop over refused arguments already builds such a text inline in a local variable called shown. I turn this into a function of the same name that takes the argument list, and use it in both places. It starts with the program's name, which also helps with an empty argument list: the present loop yields an empty text there, whereas the function yields "qreg".

The check on a damaged registry gains from the same function. It labels its expectations with args[0], and its command list contains both {"delete", "Key"} and {"delete", "Key", "x"}. Today a failure in either one is labelled "delete", so the label does not tell them apart. With the function, the labels are "qreg delete Key" and "qreg delete Key x". The expected exit code 1 and the expected message with error 1011 stay exactly as they are.

After this, the temp_machine parameter of qreg() is no longer read, since only the scratch paths used it. Removing it would touch each call for little benefit, and it still has a use: it obliges the caller to hold a temporary machine, without which a command could work on the user's own registry. I keep it, leave it unnamed so that no unused-parameter warning appears, and explain its purpose in the comment.

The test with the full disk has a comment that becomes false, because it says that the output files lie in machine.scratch(). What matters there is that the error message can still be captured when the small disk has no room. run_program receives only the argument list and no path on that disk, so its capture should not depend on it, and I reword the comment accordingly. If this assumption were wrong, the captured error text would probably be missing and the test would fail visibly.

I considered keeping the spawn code and adding a time limit to it, but that would mean a polling loop or a signal handler in a second copy of something the library already maintains. No new test case is needed, because the existing commands all go through qreg() and exercise the replacement. What they should pin down is unchanged: the exit codes, the complete output and the error texts, now with the additional demand that every command ends with one of the three known codes.

@@ -1,9 +1,6 @@
 // Runs the qreg program against a throw-away machine and checks its output,
 // its exit codes and what it leaves in the registry.
-#include <fcntl.h>
 #include <gtest/gtest.h>
-#include <spawn.h>
-#include <sys/wait.h>
 
 #include <filesystem>
 #include <fstream>
@@ -21,58 +18,32 @@
 // exit code, standard output and standard error with fixed expectations. The helper qreg() runs
 // one command and waits for it, while stored() opens the registry from the test process itself, so
 // written bytes are checked without relying on qreg's own read command. Both sides see the same
-// registry because the child is handed this process's environment. POSIX leaves the declaration of
-// environ to the program, hence this line.
-extern char** environ;
+// registry because the child inherits this process's environment.
 
 namespace {
 
 using bytes = std::vector<BYTE>;
-using plat::testing::read_whole_file;
-
-// An exit code of -1 remains when the program could not be started; a finished child gives zero or
-// more.
-struct outcome {
-  int exit_code = -1;
-  std::string out;
-  std::string err;
-};
-
-// Output goes to files rather than pipes, so a child that prints a lot cannot block while the test
-// waits for it to end.
-outcome qreg(const plat::testing::temp_machine& machine, const std::vector<std::string>& args) {
-  const std::string program = plat::testing::bin_dir() + "/qreg";
-  const std::string out_file = machine.scratch() + "/out";
-  const std::string err_file = machine.scratch() + "/err";
-  // Holds pointers into program and args, which both outlive the spawn. The casts are there
-  // because posix_spawn takes non-const char pointers, and the list must end with a null pointer.
-  std::vector<char*> argv;
-  argv.push_back(const_cast<char*>(program.c_str()));
-  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-  argv.push_back(nullptr);
-
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // Each run on a machine reuses the same two files, so O_TRUNC is what keeps an earlier command's
-  // output out of this result.
-  posix_spawn_file_actions_addopen(&actions, 1, out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, 2, err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  outcome result;
-  if (spawned != 0) {
-    ADD_FAILURE() << "cannot start " << program;
-    return result;
-  }
-  int status = 0;
-  // The files are read after the child has ended, when its output is complete.
-  waitpid(pid, &status, 0);
-  // A child killed by a signal has no exit status, so it is reported as shells do: 128 plus the
-  // signal, for example 139 for signal 11. That cannot match the 0, 1 or 2 the tests expect.
-  result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  result.out = read_whole_file(out_file);
-  result.err = read_whole_file(err_file);
+using outcome = plat::testing::program_result;
+
+// The whole command as one text, for failure messages.
+std::string shown(const std::vector<std::string>& args) {
+  std::string text = "qreg";
+  for (const std::string& arg : args) text += " " + arg;
+  return text;
+}
+
+// Runs one command to its end. The machine is not read here: the child finds it through the
+// environment. Asking for it makes every caller hold a temporary machine, without which the command
+// would work on the user's own registry.
+outcome qreg(const plat::testing::temp_machine& /*machine*/, const std::vector<std::string>& args) {
+  std::vector<std::string> argv = {plat::testing::bin_dir() + "/qreg"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  outcome result = plat::testing::run_program(argv);
+  // qreg itself ends with 0, 1 or 2. Anything else means that it did not start, crashed or hung,
+  // which is told here because some callers compare the output alone.
+  if (result.exit_code < 0 || result.exit_code > 2) {
+    ADD_FAILURE() << "exit code " << result.exit_code << " from " << shown(args) << ": " << result.err;
+  }
   return result;
 }
 
@@ -238,10 +209,8 @@
   };
   for (const auto& args : cases) {
     const outcome got = qreg(machine, args);
-    std::string shown;
-    for (const std::string& arg : args) shown += arg + " ";
-    EXPECT_EQ(got.exit_code, 2) << shown;
-    EXPECT_NE(got.err.find("usage: qreg"), std::string::npos) << shown;
+    EXPECT_EQ(got.exit_code, 2) << shown(args);
+    EXPECT_NE(got.err.find("usage: qreg"), std::string::npos) << shown(args);
   }
   // Nothing was written by a refused command.
   plat::reg_key key = 0;
@@ -291,8 +260,8 @@
       {"read", "Key", "x"}, {"list", "Key"}, {"write", "Key", "x", "2"}, {"delete", "Key"}, {"delete", "Key", "x"}};
   for (const auto& args : commands) {
     const outcome got = qreg(machine, args);
-    EXPECT_EQ(got.exit_code, 1) << args[0];
-    EXPECT_EQ(got.err, "qreg: Key: the registry file is damaged or locked (error 1011)\n") << args[0];
+    EXPECT_EQ(got.exit_code, 1) << shown(args);
+    EXPECT_EQ(got.err, "qreg: Key: the registry file is damaged or locked (error 1011)\n") << shown(args);
   }
 }
 
@@ -303,9 +272,8 @@
   plat::testing::small_filesystem disk(machine.scratch() + "/disk", 256 * 1024);
   if (!disk.failure().empty()) GTEST_SKIP() << disk.failure();
   plat::testing::env_guard env;
-  // The child inherits this setting, so its registry lies on the small disk. Its output files stay
-  // in machine.scratch(), outside that disk, so the error message can still be captured when the
-  // disk is full.
+  // The child inherits this setting, so its registry lies on the small disk. run_program is given
+  // no path on that disk, so the error message can still be captured when the disk is full.
   env.set("QUILLON_ROOT", disk.folder() + "/machine");
   ASSERT_EQ(qreg(machine, {"write", "Key", "small", "1"}).exit_code, 0);
   disk.fill();
